While a preset is being previewed, the preset bar looks the same as before. It shows the current preset's name and marks at full strength, although a different preset is playing, so the user cannot tell from the bar what they are hearing.

During a preview, the bar should show the previewed preset's name, clearly labelled as a preview, and draw an outline. The current preset's name should stay readable but step back together with its favourite and smart marks. Those marks keep their values and still act on the current preset. Without a preview, the bar should look as it does today.

The bar already hears about previews but does nothing visible with them. `previewPresetChanged` on the controller only calls `repaint()`, and `paint` then fills the same rounded panel as before. The name button has its own `previewPresetChanged`, which also just repaints. Its `paintButton` draws `getButtonText()`, and that text is set from the current preset's id. Both repaints therefore produce the same picture.

This matters because a preview is the moment when the sound and the bar disagree. If the current id is "FDeep House" and the user previews "UNight Drive", the button draws "Deep House" beside Deep House's heart, while Night Drive is what plays. Nothing on the bar warns the user that the name and the marks describe another preset.

The needed information is already available. The manager offers `getPreviewedPresetId()`, which is empty when there is no preview, and `getPresetNameFromId` turns an id into a name. I can solve this inside the bar without storing any new state. The button can ask for the previewed id each time it paints, so there is no second copy of the id that could go stale.

The simplest alternative is to replace the current name with the previewed one. I decide against it because the marks belong to the current preset, as the comment on `previewPresetChanged` says, and a heart beside the wrong name would be worse than today. Letting the marks follow the preview would fix that mismatch, but a click on the heart would then mark a preset that is not loaded. That is a change of behaviour, not of display, and I don't want it here.

So I keep both names. During a preview the button draws two rows. The upper row has the current name, smaller and at half strength. The lower row has "Preview: " and the previewed name at full strength. The two mark buttons are faded by the same factor, so everything that describes the current preset steps back together. They stay enabled, and their `onClick` handlers keep using `getCurrentPresetId()`. I state that in the comment on the favourite button, because it is now a question that a reader will ask.

The sizes are shares of the button's height, like the existing 0.36 for the font. At a height of 50 without a preview, the font height passed to `getBoldFont` is 18, before and after the change, and the text gets the full local bounds. With a preview, the margin is 4 above and below, which leaves 42. The current name takes 45 percent of that, rounded to 19, and the previewed name gets the remaining 23. Their font heights are 13 and 16, so both fit their rows at the normal font size.

The lower caption can be long. `shortenName` limits a name to 22 characters, so with the nine characters of "Preview: " the caption has at most 31. The row helper therefore passes its font through `BWFonts::fittedToWidth`, which makes the font smaller when the text is wider than the row. I use that helper for the two preview rows only. The single row keeps its present calls, so a long name without a preview is drawn as it is now.

There may be no current preset while something is previewed. The button text is probably empty in that case, and reserving the upper row would push the preview down for no reason. The code draws the upper row only when the button text is not empty, so otherwise the previewed name gets the whole area inside the margins. The opposite case is previewing the preset that is already current. Then the same name appears in both rows, which I accept because a preview is still running and the label says so.

The pressed state must keep working in both layouts. I choose the colour once, from `uiColour::pressed` or `uiColour::text`, and derive the faded version of the upper row from it. A press during a preview therefore changes both rows, and the hover and toggle states remain undrawn.

The fading of the marks belongs in `refreshFlags`, since that function already brings the two mark buttons in line with the manager. The constructor calls it, so a bar that is built while a preview runs starts out faded. `previewPresetChanged` now calls it as well. That reads the marks again for the current id, which is harmless because the toggle states are set with `juce::dontSendNotification`. The alpha is always set to either 0.5 or 1, so the end of a preview restores the full strength.

This makes `previewPresetChanged` rely on the manager's previewed id being up to date when the callback runs, just as `currentPresetChanged` already relies on the current id. The manager probably stores the id before it tells its listeners, but that has to be checked. The painting is less sensitive, since it happens after the callback returns. I also assume that the mark buttons start at full alpha and that nothing else sets it.

For the bar itself, I add a thin outline while a preview runs, so the state can be seen at a glance even when the text is small. Its thickness is 3 percent of the height and at least one pixel, and the rectangle is inset by half of that so that the stroke is not cut off at the edge. At a bar height of 50 the line is 1.5 wide and the corner goes from 8 to 7.25. The panel fill beneath it is the same as before.

`currentPresetChanged` repaints only the two mark buttons today. If loading a preset also ends a preview, the outline has to disappear too, and I don't want to depend on a separate preview notice arriving for that. A `repaint()` of the whole bar covers the outline, the name button and both marks, so it replaces the two separate calls. The cost is one redraw of a small component per preset change.

A test should first pin down that `getButtonText()` and both toggle states stay the same when a preview starts and ends. It should then check that the alpha of the mark buttons is about 0.5 during the preview, within the precision in which the component stores it, and 1 afterwards, and that the same holds for a bar constructed during a preview. Clicking the favourite button during a preview should change the mark of the current preset and leave the previewed one alone. Rendering the name button to an image should give different pictures with and without a preview, and the same picture again once the preview is over.

@@ -4,6 +4,10 @@
  * where refreshFlags reads the marks again for the current id. The name button listens to the
  * manager by itself, so the bar never sets its text. Both unregister in their destructors, and the
  * manager must outlive them.
+ *
+ * While a preset is previewed, the bar shows both presets: the previewed name at full strength, the
+ * current name and its marks faded. The marks and their clicks stay with the current preset. The
+ * previewed id is never kept here; whoever draws it asks the manager.
  */
 #include "ui/sequencer/BWPresetController.h"
 
@@ -13,11 +17,48 @@
 #include "ui/kit/BWResources.h"
 #include "ui/kit/BWUiColours.h"
 
+namespace
+{
+// Normally the name button draws one row. During a preview it draws two: the current name, small
+// and faded, and below it the previewed name. The font heights are shares of the button's height.
+constexpr float singleRowFont = 0.36f;
+constexpr float currentRowFont = 0.26f;
+constexpr float previewRowFont = 0.32f;
+
+// The margin above and below the two rows, as a share of the button's height, and the part of the
+// remaining height that goes to the current name.
+constexpr float rowMargin = 0.08f;
+constexpr float currentRowPart = 0.45f;
+
+// The strength of what steps back during a preview, and of the outline drawn meanwhile.
+constexpr float fadedAlpha = 0.5f;
+
+bool isPreviewing (const BWPresetManager& pm) { return pm.getPreviewedPresetId().isNotEmpty(); }
+
+// The name is shortened like the current one, so the caption has at most 9 + 22 characters.
+juce::String getPreviewCaption (const juce::String& previewedId)
+{
+    const auto name = BWPresetManager::getPresetNameFromId (previewedId);
+    return "Preview: " + BWPresetController::PresetButton::shortenName (name);
+}
+
+// One of the two rows of a preview. The font shrinks when the text is wider than the row.
+void drawPreviewRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, float fontHeight,
+                     juce::Colour colour)
+{
+    const auto font = BWFonts::getBoldFont (fontHeight, 0.1f);
+    g.setFont (BWFonts::fittedToWidth (font, text, (float) row.getWidth()));
+    g.setColour (colour);
+    g.drawFittedText (text, row, juce::Justification::centred, 1);
+}
+} // namespace
+
 //==============================================================================
 BWPresetController::PresetButton::PresetButton (BWPresetManager& pm) : presetManager (pm)
 {
     setClickingTogglesState (true);
-    // The name is read once here, since the listener only hears about later changes.
+    // The name is read once here, since the listener only hears about later changes. A previewed
+    // name needs no such start: paintButton asks for it every time.
     showPresetName (presetManager.getCurrentPresetId());
     presetManager.addListener (this);
 }
@@ -46,13 +87,30 @@
     }
 }
 
-// Only the pressed state changes the look; hover and the toggle state are not drawn. A height of
-// 50 gives a font height of 18.
+// Only the pressed state and a running preview change the look; hover and the toggle state are not
+// drawn. A height of 50 gives a font height of 18, and 13 and 16 for the two rows of a preview.
 void BWPresetController::PresetButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    g.setFont (BWFonts::getBoldFont ((float) getHeight() * 0.36f, 0.1f));
-    g.setColour (down ? uiColour::pressed : uiColour::text);
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+    const auto height = (float) getHeight();
+    const juce::Colour colour = down ? uiColour::pressed : uiColour::text;
+    const auto previewedId = presetManager.getPreviewedPresetId();
+
+    if (previewedId.isEmpty())
+    {
+        g.setFont (BWFonts::getBoldFont (height * singleRowFont, 0.1f));
+        g.setColour (colour);
+        g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+        return;
+    }
+
+    auto area = getLocalBounds().reduced (0, juce::roundToInt (height * rowMargin));
+    // Without a current name the preview gets the whole area.
+    if (getButtonText().isNotEmpty())
+    {
+        const auto row = area.removeFromTop (juce::roundToInt ((float) area.getHeight() * currentRowPart));
+        drawPreviewRow (g, getButtonText(), row, height * currentRowFont, colour.withMultipliedAlpha (fadedAlpha));
+    }
+    drawPreviewRow (g, getPreviewCaption (previewedId), area, height * previewRowFont, colour);
 }
 
 //==============================================================================
@@ -76,7 +134,8 @@
     favoriteButton = makeImageButton ("loveinactive", "loveactive", true, 33.0f);
     favoriteButton->setClickingTogglesState (true);
     // The button has already flipped its toggle when onClick runs, so getToggleState gives the new
-    // mark, not the old one.
+    // mark, not the old one. The mark goes to the current preset, also while another one is
+    // previewed.
     favoriteButton->onClick = [this] {
         presetManager.setFavorite (presetManager.getCurrentPresetId(), favoriteButton->getToggleState());
     };
@@ -98,7 +157,8 @@
     savePresetButton = makeImageButton ("downloadinactive", "downloadactive", false, 33.0f);
     addAndMakeVisible (*savePresetButton);
 
-    // Needs both mark buttons to exist, so it follows their creation.
+    // Needs both mark buttons to exist, so it follows their creation. It also fades them when a
+    // preview is already running while the bar is built.
     refreshFlags();
     presetManager.addListener (this);
 }
@@ -117,6 +177,11 @@
     // back to the manager.
     favoriteButton->setToggleState (id.isNotEmpty() && presetManager.isFavorite (id), juce::dontSendNotification);
     smartPresetButton->setToggleState (id.isNotEmpty() && presetManager.isSmart (id), juce::dontSendNotification);
+    // During a preview the marks fade with the current name, as they do not describe what is heard.
+    // They stay enabled.
+    const auto alpha = isPreviewing (presetManager) ? fadedAlpha : 1.0f;
+    favoriteButton->setAlpha (alpha);
+    smartPresetButton->setAlpha (alpha);
 }
 
 void BWPresetController::currentPresetChanged (juce::String)
@@ -124,30 +189,46 @@
     // The id passed in is ignored and the manager is asked instead, so its current id must already
     // be the new one when this is called.
     refreshFlags();
+    // The whole bar, since a load may also end a preview and with it the outline.
+    repaint();
+}
+
+// A preview leaves the values of the marks alone, as they belong to the current preset; only their
+// strength changes. As above, the manager is asked and the id passed in is ignored.
+void BWPresetController::previewPresetChanged (juce::String)
+{
+    refreshFlags();
+    repaint();
+}
+
+void BWPresetController::favoritePresetsUpdated()
+{
+    // Reads both marks again, though only the favourite button needs the explicit repaint.
+    refreshFlags();
     favoriteButton->repaint();
+}
+
+void BWPresetController::smartPresetsUpdated()
+{
+    refreshFlags();
     smartPresetButton->repaint();
 }
 
-// A preview leaves the marks alone, as they belong to the current preset.
-void BWPresetController::previewPresetChanged (juce::String) { repaint(); }
-
-void BWPresetController::favoritePresetsUpdated()
-{
-    // Reads both marks again, though only the favourite button needs the explicit repaint.
-    refreshFlags();
-    favoriteButton->repaint();
-}
-
-void BWPresetController::smartPresetsUpdated()
-{
-    refreshFlags();
-    smartPresetButton->repaint();
-}
-
 void BWPresetController::paint (juce::Graphics& g)
 {
+    const auto area = getLocalBounds().toFloat();
+    const auto corner = (float) getHeight() * 0.16f;
     g.setColour (uiColour::panel);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) getHeight() * 0.16f);
+    g.fillRoundedRectangle (area, corner);
+
+    if (isPreviewing (presetManager))
+    {
+        // Inset by half its thickness, so that the edge of the bar does not cut the outline.
+        const auto thickness = juce::jmax (1.0f, (float) getHeight() * 0.03f);
+        const juce::Colour outline = uiColour::text;
+        g.setColour (outline.withMultipliedAlpha (fadedAlpha));
+        g.drawRoundedRectangle (area.reduced (thickness * 0.5f), corner - thickness * 0.5f, thickness);
+    }
 }
 
 void BWPresetController::resized()
